The gathering test covers only gathers that shrink the card back to scale 1. Nothing pins down that a hand card gathered without that request keeps its enlarged size on the way and at the end. Cover that case, so that an unwanted shrink is caught.

GatherTo takes a third argument, scaleBack, and its contract is to return the card to scale 1 when that argument is set. The loop over the cases passes a literal true, and the check after the gather expects localScale.x to be 1. So an implementation that ignored the argument and always shrank the card would still satisfy this test.

I make the request part of Case, with a default of true, so the existing entries keep their meaning without being touched. The new entry sends card 0x11 into the player's fan at 12.5 degrees, like the face-up entry that follows it, but asks for no scaling back. A separate test would have to repeat the arrival, the rotation checks and the final position check. Within the table, the unscaled gather goes through all of them as well, which is useful because turning face down should not depend on scaling.

The expected size needs some care. For a gather that scales back it is 1 on both axes. For the other kind I compare with the scale the card had on arrival, because the contract is that the gather leaves it alone. That comparison would prove little if the card arrived at scale 1, so the test first asserts that the arrival scale is 2, the size of hand cards. I also check the y scale after every step of 0.1 seconds, so a shrink that is undone before the end does not slip through.

For card 0x11 arriving at scale 2, the present call passes true and the test expects 1 at the end. With the new entry the call passes false, and the test expects 2 at each of the five steps and again at the end. A GatherTo that always scaled back would fail there. The final check now covers y as well as x for every entry, since a card left stretched on one axis would be just as wrong.

@@ -93,8 +93,11 @@
         int code;
         std::function<void(Card&)> arrive;
         float fanAngle;  // largest in-plane tilt the card may show on the way
+        bool scaleBack = true;  // gathered back to scale 1, else at the size it has
     };
     const std::vector<Case> cases = {
+        {"the player's hand card gathered without scaling back", 0x11,
+         [](Card& c) { c.SendToAndTurn(engine::Vec3{1, -6, 0}, 12.5f); }, 12.5f, false},
         {"the player's face-up hand card", 0x11,
          [](Card& c) { c.SendToAndTurn(engine::Vec3{1, -6, 0}, 12.5f); }, 12.5f},
         {"the computer's card played face up", 0x21,
@@ -108,9 +111,17 @@
         Card& card = f.scene->cardOf(k.code);
         k.arrive(card);
         f.step(0.4);
-        card.GatherTo(engine::Vec3{0, 1.5f, 0}, 0.5f, true);
+        const engine::Vec3 arrived = card.node().localScale;
+        if (!k.scaleBack) {
+            ASSERT_NEAR(arrived.y, 2.0f, 1e-5f);  // enlarged, so that a shrink would show
+        }
+        const engine::Vec3 gathered = k.scaleBack ? engine::Vec3{1, 1, 1} : arrived;
+        card.GatherTo(engine::Vec3{0, 1.5f, 0}, 0.5f, k.scaleBack);
         for (int i = 0; i < 5; ++i) {
             f.step(0.1);
+            if (!k.scaleBack) {
+                EXPECT_NEAR(card.node().localScale.y, arrived.y, 1e-5f) << "at step " << i;
+            }
             const engine::Vec3 e = card.node().localEuler;
             // Whole turns about z look the same; what shows is the rest.
             EXPECT_LE(std::fabs(std::remainder(e.z, 360.0f)), k.fanAngle + 0.01f) << "at step " << i;
@@ -119,7 +130,8 @@
         f.step(0.05);
         EXPECT_FALSE(card.showsFace());
         EXPECT_NEAR(std::remainder(card.node().localEuler.z, 360.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(card.node().localScale.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(card.node().localScale.x, gathered.x, 1e-5f);
+        EXPECT_NEAR(card.node().localScale.y, gathered.y, 1e-5f);
         EXPECT_NEAR(card.node().localPosition.y, 1.5f, 1e-5f);
     }
 }
